Several example tests in this file can pass without the step they check having happened. If a show has no loader for an example number, the load is skipped silently and whatever the program held before is saved as that example's bytes. The test of what an open shows opens its file in the same program that still displays the example, so an open that does nothing passes too. A missing loader should fail the test and name the example number, and the open should be checked in a program started anew. Otherwise real regressions stay hidden.

The tests here load an example by passing the slot of a show straight to Rufe, as in Rufe(Beispielshows().Fraktale.at(std::size_t(n)), nullptr). Rufe skips a std::function that is empty, which is right for the program, where a step to an empty slot loads nothing. In a test it is wrong, because the save that follows still produces a file, and the comparison then works on bytes that have nothing to do with the example.

The fractal show is the clearest case, because it passes false as the last argument of PruefeShow, so the program is started once and each example is compared with its own second load. Suppose slot 7 of Fraktale is empty. Under the present line, the load for n = 7 does nothing and the first save writes what example 6 left. The second load again does nothing and the second save writes the same bytes. Both agree, and the test passes although example 7 does not exist. Under the new line, the same slot gives a failure that reads "no loader for example 7".

The stochastics and geometry shows are better protected, but not fully. They save each example in a program just started and compare that with a load after the example before it, so an empty slot in the middle usually turns up as a byte difference. That message points at the document code instead of the missing loader. For n = 1 there is no example before it: both passes save a program just started, so an empty slot 1 agrees with itself and stays unnoticed.

The 3D module presets go through Speed3vorClick rather than through Rufe, with merktagRot set to n - 1 so that the step lands on n. The table behind them is Raummodul, whose loaders take no sender. The same blind spot exists there: a step to an empty slot loads nothing, and this show also runs with false. The slot therefore needs the same check, but the click has to stay, since it is the path a user takes.

I put the check into one small template, PruefeLader, and a second one, LadeAusShow, that checks and then calls Rufe. They are templates because the shows are std::array objects of different lengths, and Raummodul also has a different element type. The alternative is a check inside PruefeShow, but that function receives only a callable and never sees the slot. It also serves other callers, so the knowledge about slots belongs here, where the tables are named.

The check is an EXPECT_TRUE and not an ASSERT_TRUE. An ASSERT inside a helper only leaves that helper, so it would not stop the show anyway. With EXPECT the run goes on and one pass reports every missing number instead of the first one. The number can be reported more than once, because PruefeShow loads an example several times, and I accept that. Rufe still gets the slot afterwards and skips it when it is empty, so nothing throws.

The second weakness is in AnOpenShowsTheFitAndTheFormulaAsTheExampleDid. It loads an example, keeps the text of DatEdit or Editfkt4 in gezeigt, saves, and opens the saved file at once. At that moment the same edit still holds exactly that text, colour and cursor position. If the open returned without reading anything, f.zeige() would give gezeigt again and EXPECT_EQ would pass.

Take the formula case with example 118. The example leaves its formula in Editfkt4 with some cursor position, say 0, so gezeigt ends in " from 0". With an open that does nothing, the present lines read the untouched edit and get the same string. With the new lines the program ends and starts again before the open, so Form1 and its Editfkt4 are new objects. They can show the formula from its start only if the open puts it there, so the same broken open would most likely fail the comparison.

I considered loading a different example between the save and the open instead of starting again. That depends on the other example really changing the two edits, which I would have to check for each case. Beende followed by Starte is what PruefeShow already uses to get a fresh program, and it replaces the forms regardless of what any example does. The working folder is set up once per test and not per start, so anzeige.kv12 is still there to be opened. Form1->AntwortJa belongs to the form that goes away, so it has to be set again on the new one.

I do not assert what the edits show between the start and the open. A fresh program probably shows "---" in DatEdit, but some panels may be built only when their module is shown, and reading a control too early would make the test fragile. The comparison after the open is enough, since the old controls no longer exist by then. The comment above the test should say that the open happens in a program just started, because that is now part of what it pins down.

No existing comparison is loosened, and the byte checks keep their counts and arguments. The number and order of the tests also stay, which matters because the shards are chosen by position. The cost is one more program start for each of the two display cases. With every slot filled, as the shows are meant to be after the start, LadeAusShow makes the same call as before. It still has to be confirmed by a run that the open restores both displays in a fresh program, though that is the ordinary way to use a saved document.

@@ -13,16 +13,33 @@
 
 using Beispielbytes = Rundreise;
 
+// Fails the test when slot n of a show holds no loader. A step to an empty slot loads nothing,
+// and what the program held before would be saved and compared as the bytes of example n.
+template <typename TShow>
+void PruefeLader(const TShow &show, int n)
+{
+    EXPECT_TRUE(bool(show.at(std::size_t(n)))) << "no loader for example " << n;
+}
+
+// Loads example n of a show whose loaders take the sender; an empty slot, which Rufe skips
+// without a word, fails the test.
+template <typename TShow>
+void LadeAusShow(TShow &show, int n)
+{
+    PruefeLader(show, n);
+    Rufe(show.at(std::size_t(n)), nullptr);
+}
+
 // The three long shows come first: the tests are run in three shards, the n-th test in shard
 // n mod 3, so each long show runs in a shard of its own.
 TEST_F(Beispielbytes, StochasticsAndDataExamples)
 {
-    PruefeShow("stochastics and data", 56, [](int n) { Rufe(Beispielshows().StochastikDaten.at(std::size_t(n)), nullptr); });
+    PruefeShow("stochastics and data", 56, [](int n) { LadeAusShow(Beispielshows().StochastikDaten, n); });
 }
 
 TEST_F(Beispielbytes, GeometryExamples)
 {
-    PruefeShow("geometry", 32, [](int n) { Rufe(Beispielshows().Geometrie.at(std::size_t(n)), nullptr); });
+    PruefeShow("geometry", 32, [](int n) { LadeAusShow(Beispielshows().Geometrie, n); });
 }
 
 TEST_F(Beispielbytes, FractalExamples)
@@ -31,7 +48,7 @@
     // screen to go, is left out, and so is the preview, whose box is held at no size.
     SplashBeendet = false;
     Form1->Box->setFixedSize(0, 0);
-    PruefeShow("fractals", 54, [](int n) { Rufe(Beispielshows().Fraktale.at(std::size_t(n)), nullptr); }, false);
+    PruefeShow("fractals", 54, [](int n) { LadeAusShow(Beispielshows().Fraktale, n); }, false);
     Form1->Box->setMinimumSize(0, 0);
     Form1->Box->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     SplashBeendet = true;
@@ -43,7 +60,7 @@
 {
     Form1->AntwortJa = true;
     const auto lade = [this](int n) {
-        Rufe(Beispielshows().StochastikDaten.at(std::size_t(n)), nullptr);
+        LadeAusShow(Beispielshows().StochastikDaten, n);
         Laufe();
         return Speichere(QStringLiteral("test%1").arg(n));
     };
@@ -57,8 +74,9 @@
     }
 }
 
-// An open shows what the example saved showed: the data set its fit names in the colour of
-// the fit (not the pale red of "---"), and the formula from its start.
+// An open in a program just started shows what the example saved showed: the data set its fit
+// names in the colour of the fit (not the pale red of "---"), and the formula from its start.
+// In the program that loaded the example the controls would show it without any open.
 TEST_F(Beispielbytes, AnOpenShowsTheFitAndTheFormulaAsTheExampleDid)
 {
     Form1->AntwortJa = true;
@@ -69,11 +87,11 @@
         std::function<QString()> zeige;
     };
     const TAnzeige faelle[] = {
-        {"the fit's data set", [] { Rufe(Beispielshows().StochastikDaten.at(26), nullptr); },
+        {"the fit's data set", [] { LadeAusShow(Beispielshows().StochastikDaten, 26); },
          [] {
              return Form1->DatEdit->text() + QStringLiteral(" in %1").arg(GibSchriftfarbe(Form1->DatEdit), 6, 16, QLatin1Char('0'));
          }},
-        {"the formula", [] { Rufe(Beispielshows().Funktionen.at(118), nullptr); },
+        {"the formula", [] { LadeAusShow(Beispielshows().Funktionen, 118); },
          [] {
              return Form1->Editfkt4->text() + QStringLiteral(" from %1").arg(Form1->Editfkt4->cursorPosition());
          }},
@@ -84,6 +102,10 @@
         const QString gezeigt = f.zeige();
         const QByteArray gespeichert = Speichere(QStringLiteral("anzeige"));
         ASSERT_FALSE(gespeichert.isEmpty()) << f.was;
+        // The forms that showed the example go; the new ones know the example only by its file.
+        Beende();
+        Starte();
+        Form1->AntwortJa = true;
         Oeffne(Pfad(QStringLiteral("anzeige.kv12")));
         Laufe();
         EXPECT_EQ(f.zeige().toStdString(), gezeigt.toStdString()) << f.was;
@@ -93,6 +115,7 @@
 TEST_F(Beispielbytes, SpaceModulePresets)
 {
     PruefeShow("3D module", 52, [](int n) {
+        PruefeLader(Beispielshows().Raummodul, n);
         Klicke(mRaummodul);
         Form1->AntwortJa = true;
         Graphik->merktagRot = n - 1;
